Object paths cannot reach the second of several siblings that share a name. Looking up "Menu/Row" always gives the first "Row", so a script or screen that works by path has no way to address later rows. Let a path part carry a zero-based number, as in "Menu/Row[1]", both below an object and for the root at the start of a path. Inactive objects count towards the number and destroyed ones do not. An object literally named "Row[1]" must still be found by that name first, and a malformed or too large number finds nothing.

Find resolves a path one part at a time, and the first child with a matching name wins. A later child of the same name is not tried, even if the rest of the path fails under the first one. That rule is predictable, but it means identical siblings after the first have no path at all. FindGameObject is a little more generous, because it tries roots sharing a name in turn, yet the caller still cannot say which of them is meant. This matters because the gesture scripts and the journey checks pass path strings to FindGameObject, so they have nothing else to select a row with.

Backtracking in Find would not solve this. It would help only when the rest of the path tells the siblings apart, and three rows with the same "Label" child would still resolve to the first. It would also change what existing paths return. A number in the path part states the choice directly. I make it zero-based to agree with siblingIndex, but it counts only the siblings of that name, so an unrelated header above the rows does not shift it.

The compatibility risk is an object whose real name already ends in a bracketed number. I therefore keep the literal comparison first and read the brackets only after it fails. In Find this happens where next is still null, just before the function gives up, so a part that matches a child today keeps matching the same child. In Find, the only lookups that change are those that found nothing before and have a part in the form of a name followed by a number in brackets.

Take a root "Menu" with three children named "Row". Today Find("Row[1]") on it compares the whole text "Row[1]" with each child name, leaves next null and returns nullptr. With the new helper, FindNth splits the part into the name "Row" and the number 1, passes over the first "Row" and returns the second. "Row[3]" runs out of children and still gives nullptr. "Row[1]/Label" continues below the second row, because next simply becomes the new node.

Parsing has to be strict, since a loose reading would turn a typing error into a wrong object. std::from_chars into a size_t rejects a minus sign, an empty pair of brackets and an overflowing value, and the check that it stops exactly at the closing bracket rejects "Row[1x]". A part with nothing before the opening bracket is refused too, because there is no name to count. In all these cases the lookup ends in nullptr, as it does now.

Counting skips objects marked destroyed, in line with both lookups, which never match them by name. After Destroy on the first row, "Row[0]" means the row that was second, even though the dying one may still be in the list. Inactive objects do count. Otherwise hiding a row would silently renumber the rows after it, and a path would mean different things depending on includeInactive.

For roots I apply the same order. The loop over roots with the literal name runs first, and FindNth is asked only when that loop returns nothing. Both need the same steps afterwards, namely following rest and checking includeInactive, so I put these into a local lambda instead of writing them twice. One difference is deliberate. A plain root name passes over an inactive match and tries the next one, whereas "Panel[0]" names one particular root, so if that root is inactive and includeInactive is false the result is nullptr.

A test should build a parent with three equally named children and pin down that the plain name gives the first, that [0], [1] and [2] give each in order, and that [3] gives nullptr. It should also cover a child literally named "Row[1]" beside two plain rows, the renumbering after Destroy, an inactive row that keeps its place, and malformed numbers. For FindGameObject, two roots with the same name and an inactive numbered root with both values of includeInactive cover the remaining branches.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/runtime/engine_impl.h"
 #include "engine/runtime/game_object.h"
@@ -32,6 +34,26 @@
 
 void NotifyParentChanged(GameObject* go) {
     for (Component* c : go->components()) ComponentAccess::ParentChanged(c);
+}
+
+// Resolves a numbered path part: "Row[1]" is the second object named "Row" in the list. Inactive
+// objects count, so hiding one does not renumber the others; destroyed ones do not. Null when the
+// part has no valid number or the list has too few objects of that name.
+GameObject* FindNth(const std::vector<GameObject*>& list, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    size_t skip = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+    // The number must fill the brackets, so "Row[1x]" is refused.
+    if (error != std::errc() || end != last) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (GameObject* go : list) {
+        if (go->IsDestroyed() || go->name() != name) continue;
+        if (skip == 0) return go;
+        --skip;
+    }
+    return nullptr;
 }
 
 void SetSceneOfTree(GameObject* go, Scene* scene);
@@ -299,7 +321,8 @@
 
 // Goes down one level per path part, inactive children included. Empty parts are skipped, so
 // "a//b" equals "a/b" and an empty path returns this object. The first child with a matching name
-// wins; a later one of the same name is not tried if the rest of the path fails.
+// wins; a later one of the same name is not tried if the rest of the path fails, but can be
+// addressed by its zero-based number among them, as in "List/Row[1]".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -314,6 +337,8 @@
                 break;
             }
         }
+        // Only now, so that a child literally named "Row[1]" is found by its name.
+        if (!next) next = FindNth(node->children_, part);
         if (!next) return nullptr;
         node = next;
     }
@@ -385,7 +410,8 @@
 
 // The first path part names a root and the rest goes to Find: "/World/Player" looks for root
 // "World", then child "Player". Roots sharing a name are tried in turn, and an inactive match is
-// passed over unless includeInactive is set.
+// passed over unless includeInactive is set. "World[1]" picks the second root named "World" and
+// no other, unless a root with that literal name gives a result first.
 GameObject* FindGameObject(std::string_view path, bool includeInactive) {
     auto* e = detail::CurrentImplOrNull();
     if (!e) return nullptr;
@@ -394,12 +420,16 @@
     std::string_view first = path.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto resolve = [&](GameObject* root) -> GameObject* {
+        GameObject* found = rest.empty() ? root : root->Find(rest);
+        return found && (includeInactive || found->activeInHierarchy()) ? found : nullptr;
+    };
     for (GameObject* root : e->roots) {
         if (root->IsDestroyed() || root->name() != first) continue;
-        GameObject* found = rest.empty() ? root : root->Find(rest);
-        if (found && (includeInactive || found->activeInHierarchy())) return found;
-    }
-    return nullptr;
+        if (GameObject* found = resolve(root)) return found;
+    }
+    GameObject* numbered = FindNth(e->roots, first);
+    return numbered ? resolve(numbered) : nullptr;
 }
 
 namespace {
